The test of the press order in the calibration steps describes each procedure three times over: a list of step numbers, a separate list of slots, and a list of Back targets that repeats the same step numbers. To learn what one step should do, a reader has to count positions across the lists, and any change to a procedure has to be made in all of them in parallel. State the expectations for a step together, once, and check them step by step. Both procedures must stay covered, with the order, stored slots, Back targets and stopping point checked as strictly as now.

The test holds its expectations for a procedure in three parallel containers inside `Case`. `presses` is the list of steps in order, `slots` is what each press stores, and `back` is a list of pairs whose first member is the step again. The steps are therefore written twice per procedure, and a slot is tied to its step only by its position in the list.

That is awkward where the two procedures differ. With four readings the steps run 0, 1, 2, 5, 6, 7, so the position in the list stops matching the step after 2. To find what the press at step 5 stores, I have to see that 5 is the fourth entry of `presses` and then count to the fourth entry of `slots`, which is `Slot::R3`. The Back target is in yet another place, as `{5, 1}`. These three facts belong to one press, so I want them in one row: `{5, Slot::R3, 1}`.

The loop has the same split. It walks the procedure from step 0, gathers `presses` and `slots` into two local vectors, stops when `row->next` equals the current step, and compares the vectors afterwards. A second loop then goes over `c.back` for the Back checks. The limit of 20 presses is there only because the walk follows the table under test, which could otherwise send it round for ever.

With one row per press, the expected rows can drive the loop instead. I keep a running `step` that starts at 0, and for each expected `Press` I check that `step` has arrived at `press.step`. Then I look up the row, check its slot, check where Back goes, and set `step` to `row->next`. The loop is as long as the expected list, so the limit of 20, the `break` and the two gathered vectors have no work left.

The stopping point needs care, because the `break` was what tested it. Today the walk ends only where a press leads to its own step, and an extra press would make `presses` longer than expected. Once the loop ends with the expected rows, a last press that led somewhere else would go unnoticed. So after the loop I compare `step` with the step of the last expected press. For both procedures `row->next` at step 7 must be 7, as it must be now. A procedure that stopped too early is still caught too, since `step` would then fail to match the next row's `press.step`.

Following the four-reading procedure through shows that the checks agree. The present code gathers 0, 1, 2, 5, 6, 7 with the slots `None`, `None`, `R2`, `R3`, `R4`, `FinalReference`, and then asks Back at each of those steps. The new loop meets the same steps in the same order, and at step 6, for instance, expects `Slot::R4` and Back to run the press at 2 again. If step 2 wrongly led to 3, the present walk would call `steps.at(3)`, which returns null for a step the procedure does not have, and `ASSERT_NE` would end the test before any Back check ran. The new loop reports 3 against 5 and carries on with the row for step 5, because it looks up `press.step` and not the running value.

I considered keeping the walk and having it gather whole `Press` values to compare as one vector. That would need an equality operator, and a way to print the struct before a failure could be read, so it adds more than it saves. Checking field by field uses plain integers and the `Slot` enum, and the messages carry the step number. I keep `ASSERT_NE` for the row itself, since the lines after it dereference the pointer.

`Press` goes beside the `Slot` alias and `kPi` at the top, outside the test body, so that its comment can explain the three fields in one place. The value -1 for leaving the calibration keeps its present meaning, and the explanation that stood over `back` moves into that comment. The local pointer for the Back lookup is called `again`, the name the pair's second member had, so it does not clash with `row` in the same scope.

No expectation changes its value, so no new test is needed; what matters is that the rows are copied faithfully. The six-reading rows have to give Back targets of -1, -1, 0, 1, 2, 3, 4, 5 for steps 0 to 7, and the four-reading rows -1, -1, 0, 1, 2, 5. The instruction check over `steps.rows()` that follows does not depend on the gathered vectors and stays as it is.

@@ -13,50 +13,58 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One press of a procedure: the step it is made at, what it stores, and the step of the press that
+// Back runs again from there, -1 when Back leaves.
+struct Press
+{
+    int step;
+    Slot slot;
+    int back;
+};
+
 TEST(CalibrationStepsTest, ThePressesComeInTheirOrderAndBackGoesToThePlacementBeforeTheOneShown)
 {
     struct Case
     {
         const char* name;
         bool four;
-        std::vector<int> presses;
-        std::vector<Slot> slots;
-        // Back at each step: the press run again, -1 when Back leaves.
-        std::vector<std::pair<int, int>> back;
+        std::vector<Press> presses;
     };
     const Case cases[] = {
         {"six readings",
          false,
-         {0, 1, 2, 3, 4, 5, 6, 7},
-         {Slot::None, Slot::None, Slot::FirstReference, Slot::R1, Slot::R2, Slot::R3, Slot::R4, Slot::FinalReference},
-         {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}},
+         {{0, Slot::None, -1},
+          {1, Slot::None, -1},
+          {2, Slot::FirstReference, 0},
+          {3, Slot::R1, 1},
+          {4, Slot::R2, 2},
+          {5, Slot::R3, 3},
+          {6, Slot::R4, 4},
+          {7, Slot::FinalReference, 5}}},
         {"four readings",
          true,
-         {0, 1, 2, 5, 6, 7},
-         {Slot::None, Slot::None, Slot::R2, Slot::R3, Slot::R4, Slot::FinalReference},
-         {{0, -1}, {1, -1}, {2, 0}, {5, 1}, {6, 2}, {7, 5}}},
+         {{0, Slot::None, -1},
+          {1, Slot::None, -1},
+          {2, Slot::R2, 0},
+          {5, Slot::R3, 1},
+          {6, Slot::R4, 2},
+          {7, Slot::FinalReference, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalibrationSteps steps(c.four);
-        std::vector<int> presses;
-        std::vector<Slot> slots;
-        for (int step = 0; presses.size() < 20;) {
-            const CalibrationSteps::Step* row = steps.at(step);
-            ASSERT_NE(row, nullptr) << step;
-            presses.push_back(step);
-            slots.push_back(row->slot);
-            if (row->next == step) {
-                break;
-            }
+        int step = 0;
+        for (const Press& press : c.presses) {
+            EXPECT_EQ(step, press.step);
+            const CalibrationSteps::Step* row = steps.at(press.step);
+            ASSERT_NE(row, nullptr) << press.step;
+            EXPECT_EQ(row->slot, press.slot) << press.step;
+            const CalibrationSteps::Step* again = steps.backTo(press.step);
+            EXPECT_EQ(again == nullptr ? -1 : again->step, press.back) << "Back at " << press.step;
             step = row->next;
         }
-        EXPECT_EQ(presses, c.presses);
-        EXPECT_EQ(slots, c.slots);
-        for (const auto& [at, again] : c.back) {
-            const CalibrationSteps::Step* row = steps.backTo(at);
-            EXPECT_EQ(row == nullptr ? -1 : row->step, again) << "Back at " << at;
-        }
+        // The last press stays at its step.
+        EXPECT_EQ(step, c.presses.back().step);
         // Only the final reading shows no instruction, and every other one tells the user what to do.
         for (const CalibrationSteps::Step& row : steps.rows()) {
             EXPECT_EQ(row.instruction == nullptr, row.step == CalibrationSteps::kFinalStep) << row.step;
